The design tests mostly follow ordinary paths and leave edges of the same contracts unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the remaining simple defaults and the identity of a new object
- records added under the Null identifier or one already taken, and adding no record
- long names cut at a multi-byte character, and over-long group types
- clearing the root, and offering a same-named object of another design as root
- a component list that outgrows its room
- groups where just the name or just the type differs, or where both join to the same text

Existing checks must stay, and library behaviour must not change.

The tests for the design records are sound for what they touch, but they stop at the first example of each rule. The headers promise more than that: what happens under an invalid or occupied identifier, where a long text is cut, when a displaced record is freed. I want those promises pinned by tests, because the writers and the scene conversion probably lean on them and nothing here would fail if one of them broke.

The new-object test shows the gap most plainly. Its comment says it pins every field a freshly constructed object starts with, yet `traceable`, `minSize`, `maxSize`, `categories`, `groups`, `placedBy` and `extrusionTurn` are not checked, and neither are the name and the identifier. I add those checks and reword the comment to speak of the defaults rather than of every field, since `properties` still has no check of its own. For the identifier I can only say that it is not Null and that it differs from that of another new object, because it is sequential and its value is not predictable.

`FindOrCreate` under `vx::DUniqueID::Null` is the next edge. `GuidMap::Add` reports `guid.IsValid()` and stores the record all the same. So the first call must give a record with `created` true and one reported condition, and the second call must find that same record with `created` false and report nothing more. Checking the capture after both calls pins both facts together: a second report would make the list two entries long.

The long-name test uses plain ASCII, so its cut always falls at exactly 255 bytes. `FixedString` promises more: a cut that would split a UTF-8 sequence leaves the whole sequence out, while bytes that do not form UTF-8 are cut at exactly 255. Three inputs separate these rules. A name of 254 letters followed by the two bytes C3 A9 is 256 bytes long, and a cut at 255 would keep only C3, so 254 bytes must be stored.

The second input has 253 letters, the same two bytes and one more letter. It is also 256 bytes long, but the cut at 255 falls just after the character, so the full 255 bytes are kept. The third input is 300 bytes of E9, which is not UTF-8, and 255 of them are kept. I compare the stored text with the expected text as a whole rather than only its length, so a wrong byte at the end is caught too. Looking the name up again must return the same record, because the identifier comes from the uncut name.

For the root, the existing test offers an object that is in no design and whose identifier is fresh, so looking it up gives null. An implementation that only asked whether the identifier is present would pass that test. A stronger stranger is an object of a second design made under the same name: its identifier equals that of the real root, and only the pointer comparison in `objects.Find(root->guid)==root` can reject it. The same new test checks that a design starts without a root and that a null argument clears it without any report.

Components are held through `std::unique_ptr`, and `AddComponent` hands out a raw pointer that others keep, for example in `placedBy`. A list of two instances never leaves the room reserved at construction, so no test exercises the reallocation. I read `MaxItems()` first and add one instance more than that, instead of writing down a number, so the test keeps forcing growth if the reserved room is ever changed. After that, every slot must still hold the pointer that the corresponding call returned.

The mismatch test for groups plants one group in which both the name and the type differ, and it expects two conditions. Code that reported both texts whenever either one differed would satisfy it, so the test does not show that the two comparisons are independent. I turn its body into a table with three cases. The case where both differ stays exactly as it is in substance, with the same two conditions in the same order, and two more cases differ in one text each.

With a planted group named "Elsewhere" of type "System", asking for "Plan" and "System" must report only `gr->name.Equals(name)`. With a group named "Plan" of type "Linkgroup", it must report only `gr->data.Type.Equals(type)`. Each case gets an owner of its own, because groups are kept per owner and a shared owner would find the group planted by the case before. I also check that the planted group keeps its own name and type, since it is meant to be used as found and not rewritten.

Planting is an artificial way to reach that report, and there is a natural one. `GroupGuid` joins name and type without a separator, so "Plan" with "System" and "PlanS" with "ystem" both give the text "PlanSystem" and therefore one identifier. A second request with the other split finds the first group, reports both mismatches and returns it. I pin this as it stands. A separator would avoid the collision, but it would change every derived group identifier, and that is no matter for a test.

Group types pass through the same cut as names, but only long names are tested. Two types of 301 bytes that differ in the last byte must give two groups whose stored types are equal at 255 bytes, and asking for the first type again must find the first group without a report. I add a companion for a name of 254 letters followed by a two-byte character. There the stored name is 254 bytes long, and a comparison that cut the given name at 255 bytes regardless would raise a false mismatch.

The remaining edge is ownership inside `GuidMap`. When a record is added under an identifier that is already taken, the new record takes the entry and the old one is kept alive until the map is cleared. A test needs a way to observe the lifetime of a record that can no longer be found, and the reference count of shared vertex data gives exactly that. With one pair attached to the first record, the count is 2. It must still be 2 after the second record arrives, and it must fall to 1 on `Clear`.

I considered watching the displaced record through a destructor hook or a special record type, but `RefCount` is already how the neighbouring ownership test observes destruction, so the same idea serves here without new machinery. Beside it I add the case of a null record: `Add` reports `a`, returns null and leaves the map empty. I leave the map of categories out, because its records would bring rules of their own into tests that are about composite objects and groups.

The opening comment describes the last test as the one that builds every ownership link, and that stops being true once more ownership tests follow, so I reword it to describe the ownership tests as a group and to mention the edges now covered. The growth test uses `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it. Everything else stays within what the headers already declare, and each expectation follows from their code or from their stated contracts.

@@ -4,8 +4,10 @@
  * objects, and AddGroup files instances into groups kept per owner and keyed by name and type.
  * Failed checks inside the library print assertion reports, which DebugCapture collects and
  * ReportedConditions reduces to their condition texts. The tests therefore compare both the
- * records built and the exact conditions reported, in order. The last test builds every ownership
- * link at once and checks that destroying the design drops the shared geometry references it took.
+ * records built and the exact conditions reported, in order. Besides the ordinary paths they cover
+ * the edges of the same promises: identifiers that are invalid or taken already, texts cut at a
+ * multi-byte character, and names and types that join to one text. The ownership tests count the
+ * references to shared geometry to see when the design or its object map destroys its records.
  */
 #include "design/Design.h"
 #include "design/CompositeObject.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +31,9 @@
 
 using Conditions = std::vector<std::string>;
 
-// Pins every field a freshly constructed object starts with; Components must already have room for
-// at least 8 items, and placement must compare equal to a value-initialised Placement.
+// Pins the defaults of a freshly constructed object, its identity and its conversion-time members
+// included; Components must already have room for at least 8 items, and placement must compare
+// equal to a value-initialised Placement.
 TEST(CompositeObject, NewObjectHasTheDefaultsTheWritersRelyOn)
 {
     ZR::CompositeObject co;
@@ -46,6 +50,18 @@
     EXPECT_GE(co.data.Components.MaxItems(), 8u);
     EXPECT_TRUE(co.data.placement == ZR::Placement {});
     EXPECT_FALSE(co.fromGeometryNode);
+    EXPECT_EQ(co.data.traceable, 0);
+    EXPECT_DOUBLE_EQ(co.data.minSize, 0.0);
+    EXPECT_DOUBLE_EQ(co.data.maxSize, 0.0);
+    EXPECT_TRUE(co.data.categories.IsEmpty());
+    EXPECT_TRUE(co.data.groups.IsEmpty());
+    EXPECT_TRUE(co.placedBy.IsEmpty());
+    EXPECT_TRUE(co.extrusionTurn == vx::Rotation {});
+    // The identifier is fresh: neither Null nor that of another new object.
+    EXPECT_FALSE(co.IsInDB());
+    EXPECT_TRUE(co.name.IsEmpty());
+    EXPECT_FALSE(co.guid.Equals(vx::DUniqueID::Null));
+    EXPECT_FALSE(co.guid.Equals(ZR::CompositeObject().guid));
 }
 
 TEST(Design, FindOrCreateByNameTwiceGivesTheSameObjectAndReportsItExisting)
@@ -107,6 +123,43 @@
     EXPECT_TRUE(a->name.Equals(b->name.c_str()));
 }
 
+TEST(Design, ALongNameIsNeverCutInsideACharacter)
+{
+    struct Case {
+        std::string name;
+        std::string stored;
+    };
+    const std::string accented = "\xC3\xA9"; // one character of two bytes in UTF-8
+    // The cut at 255 bytes would split the character of the first name, so all of it is left out;
+    // in the second name the character just fits. The third name is not UTF-8 and is cut at 255.
+    const Case cases[] = {
+        {std::string(254, 'n') + accented, std::string(254, 'n')},
+        {std::string(253, 'n') + accented + "n", std::string(253, 'n') + accented},
+        {std::string(300, '\xE9'), std::string(255, '\xE9')},
+    };
+    for (const Case& c : cases) {
+        ZR::Design design;
+        ZR::CompositeObject* made = design.FindOrCreateByName(c.name.c_str()).record;
+        EXPECT_EQ(std::string(made->name.c_str()), c.stored);
+        EXPECT_EQ(design.FindOrCreateByName(c.name.c_str()).record, made);
+    }
+}
+
+TEST(Design, TheNullIdentifierIsReportedOnceAndItsRecordIsFoundAgain)
+{
+    vxtest::DebugCapture capture;
+    ZR::Design design;
+    // Only adding the record reports the identifier; the record is stored under it all the same,
+    // so the second call finds it and reports nothing more.
+    const auto first = design.FindOrCreate(vx::DUniqueID::Null);
+    ASSERT_NE(first.record, nullptr);
+    EXPECT_TRUE(first.created);
+    const auto second = design.FindOrCreate(vx::DUniqueID::Null);
+    EXPECT_EQ(second.record, first.record);
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(vxtest::ReportedConditions(capture.Text()), Conditions {"guid.IsValid()"});
+}
+
 TEST(Design, SetRootAcceptsOnlyObjectsOfTheDesign)
 {
     vxtest::DebugCapture capture;
@@ -121,6 +174,27 @@
     design.SetRoot(&stranger);
     EXPECT_EQ(vxtest::ReportedConditions(capture.Text()), Conditions {"objects.Find(root->guid)==root"});
     EXPECT_EQ(design.Root(), root);
+}
+
+TEST(Design, SetRootRefusesATwinFromAnotherDesignAndNullClearsTheRoot)
+{
+    vxtest::DebugCapture capture;
+    ZR::Design design;
+    ZR::Design otherDesign;
+    EXPECT_EQ(design.Root(), nullptr);
+    // The twin has the identifier of the root, so only comparing the records tells them apart.
+    ZR::CompositeObject* root = design.FindOrCreateByName("Root").record;
+    ZR::CompositeObject* twin = otherDesign.FindOrCreateByName("Root").record;
+    ASSERT_TRUE(twin->guid.Equals(root->guid));
+    design.SetRoot(root);
+    design.SetRoot(twin);
+    EXPECT_EQ(vxtest::ReportedConditions(capture.Text()), Conditions {"objects.Find(root->guid)==root"});
+    EXPECT_EQ(design.Root(), root);
+
+    capture.Clear();
+    design.SetRoot(nullptr);
+    EXPECT_EQ(design.Root(), nullptr);
+    EXPECT_EQ(capture.Text(), "");
 }
 
 TEST(AddComponent, AppendsInstancesInOrderWithTheGivenIdentifierAndTarget)
@@ -165,6 +239,22 @@
     }
 }
 
+TEST(AddComponent, InstancesKeepTheirAddressesWhenTheListGrows)
+{
+    ZR::Design design;
+    ZR::CompositeObject* owner = design.FindOrCreateByName("Owner").record;
+    ZR::CompositeObject* target = design.FindOrCreateByName("Target").record;
+    // One instance more than the list has room for, so the last call must reallocate the list.
+    const uint32_t room = owner->data.Components.MaxItems();
+    std::vector<ZR::ObjectInstance*> added;
+    for (uint32_t i = 0; i <= room; ++i)
+        added.push_back(owner->AddComponent(target, vx::DUniqueID::NewSequential()));
+    EXPECT_GT(owner->data.Components.MaxItems(), room);
+    ASSERT_EQ(owner->data.Components.Count(), added.size());
+    for (uint32_t i = 0; i <= room; ++i)
+        EXPECT_EQ(owner->data.Components[i].get(), added[i]);
+}
+
 // Three objects in one design; NewInstance adds to the given owner a component placing target
 // under a fresh identifier.
 class AddGroupTest : public ::testing::Test {
@@ -234,19 +324,48 @@
 
 TEST_F(AddGroupTest, AnExistingGroupWithAnotherNameOrTypeIsReportedAndUsed)
 {
-    // Plants a group under the identifier AddGroup will derive, but with a different name and
-    // type; AddGroup finds it by identifier, reports both mismatches, and still returns and uses
-    // it.
-    ZR::Group* planted = root->data.groups.FindOrCreate(ZR::GroupGuid("Plan", "System")).record;
-    planted->name.Assign("Elsewhere");
-    planted->data.Type.Assign("Linkgroup");
-    vxtest::DebugCapture capture;
-    ZR::ObjectInstance* oi = NewInstance(root);
-    EXPECT_EQ(ZR::AddGroup(*oi, "Plan", "System", *root), planted);
+    struct Case {
+        const char* owner;
+        const char* name;
+        const char* type;
+        Conditions reported;
+    };
+    const Case cases[] = {
+        {"Both", "Elsewhere", "Linkgroup", {"gr->name.Equals(name)", "gr->data.Type.Equals(type)"}},
+        {"NameOnly", "Elsewhere", "System", {"gr->name.Equals(name)"}},
+        {"TypeOnly", "Plan", "Linkgroup", {"gr->data.Type.Equals(type)"}},
+    };
+    // Plants a group under the identifier AddGroup will derive, but with the name and type of the
+    // case; AddGroup finds it by identifier, reports just the texts that differ, and still returns
+    // and uses it. Each case has its own owner, since groups are kept per owner.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner);
+        ZR::CompositeObject* owner = design.FindOrCreateByName(c.owner).record;
+        ZR::Group* planted = owner->data.groups.FindOrCreate(ZR::GroupGuid("Plan", "System")).record;
+        planted->name.Assign(c.name);
+        planted->data.Type.Assign(c.type);
+        vxtest::DebugCapture capture;
+        ZR::ObjectInstance* oi = NewInstance(owner);
+        EXPECT_EQ(ZR::AddGroup(*oi, "Plan", "System", *owner), planted);
+        EXPECT_EQ(vxtest::ReportedConditions(capture.Text()), c.reported);
+        ASSERT_EQ(oi->groups.Count(), 1u);
+        EXPECT_EQ(oi->groups[0], planted);
+        // The group is used as found: its own name and type stay.
+        EXPECT_STREQ(planted->name.c_str(), c.name);
+        EXPECT_STREQ(planted->data.Type.c_str(), c.type);
+    }
+}
+
+// Name and type are joined without a separator, so two splits of one text share an identifier.
+TEST_F(AddGroupTest, ANameAndTypeThatJoinToTheSameTextFindTheSameGroup)
+{
+    vxtest::DebugCapture capture;
+    ZR::Group* first = ZR::AddGroup(*NewInstance(root), "Plan", "System", *root);
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(ZR::AddGroup(*NewInstance(root), "PlanS", "ystem", *root), first);
     EXPECT_EQ(vxtest::ReportedConditions(capture.Text()),
         (Conditions {"gr->name.Equals(name)", "gr->data.Type.Equals(type)"}));
-    ASSERT_EQ(oi->groups.Count(), 1u);
-    EXPECT_EQ(oi->groups[0], planted);
+    EXPECT_EQ(root->data.groups.Count(), 1u);
 }
 
 // A name past 255 bytes is stored cut; finding the group again compares the name as stored.
@@ -260,6 +379,32 @@
     // the stored one; e.g. 300 'g's are stored as 255 and compared as 255.
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->name.Length(), 255);
+    EXPECT_EQ(capture.Text(), "");
+}
+
+// The stored name ends before the character that the cut would split, at 254 bytes.
+TEST_F(AddGroupTest, ANameCutBeforeASplitCharacterFindsItsGroupAgainWithoutReport)
+{
+    vxtest::DebugCapture capture;
+    const std::string name = std::string(254, 'g') + "\xC3\xA9";
+    ZR::Group* first = ZR::AddGroup(*NewInstance(root), name.c_str(), "System", *root);
+    EXPECT_EQ(ZR::AddGroup(*NewInstance(root), name.c_str(), "System", *root), first);
+    EXPECT_EQ(first->name.Length(), 254);
+    EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(AddGroupTest, LongTypesAreStoredCutButIdentifiedWhole)
+{
+    vxtest::DebugCapture capture;
+    // Two 301-byte types that differ only in their last byte.
+    const std::string typeA = std::string(300, 't') + "A";
+    const std::string typeB = std::string(300, 't') + "B";
+    ZR::Group* a = ZR::AddGroup(*NewInstance(root), "Plan", typeA.c_str(), *root);
+    ZR::Group* b = ZR::AddGroup(*NewInstance(root), "Plan", typeB.c_str(), *root);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->data.Type.Length(), 255);
+    EXPECT_TRUE(a->data.Type.Equals(b->data.Type.c_str()));
+    EXPECT_EQ(ZR::AddGroup(*NewInstance(root), "Plan", typeA.c_str(), *root), a);
     EXPECT_EQ(capture.Text(), "");
 }
 
@@ -295,4 +440,38 @@
     EXPECT_EQ(rs->RefCount(), 1);
 }
 
+// A record that loses its entry can no longer be found, but pointers to it stay valid until the map
+// is cleared; the vertex data it shares shows when it is destroyed.
+TEST(DesignOwnership, ADisplacedRecordLivesUntilTheMapIsCleared)
+{
+    vx::VMRef<vx::VMVertexData> vd = vx::MakeVMRef<vx::VMVertexData>();
+    const vx::DUniqueID id = vx::DUniqueID::NewSequential();
+    vxtest::DebugCapture capture;
+    ZR::Design design;
+    ZR::CompositeObject* first = design.objects.Add(std::make_unique<ZR::CompositeObject>(id), id);
+    ASSERT_NE(first, nullptr);
+    first->data.Model.pairs.Append().vd = vd;
+    EXPECT_EQ(capture.Text(), "");
+
+    ZR::CompositeObject* second = design.objects.Add(std::make_unique<ZR::CompositeObject>(id), id);
+    EXPECT_EQ(vxtest::ReportedConditions(capture.Text()), Conditions {"!In(guid)"});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(design.objects.Find(id), second);
+    EXPECT_EQ(design.objects.Count(), 1u);
+    EXPECT_EQ(vd->RefCount(), 2);
+
+    design.objects.Clear();
+    EXPECT_TRUE(design.objects.IsEmpty());
+    EXPECT_EQ(vd->RefCount(), 1);
+}
+
+TEST(DesignOwnership, AddingNoRecordIsReportedAndStoresNothing)
+{
+    vxtest::DebugCapture capture;
+    ZR::Design design;
+    EXPECT_EQ(design.objects.Add(nullptr, vx::DUniqueID::NewSequential()), nullptr);
+    EXPECT_EQ(vxtest::ReportedConditions(capture.Text()), Conditions {"a"});
+    EXPECT_TRUE(design.objects.IsEmpty());
+}
+
 } // namespace
